The Slack search tests check that replies are accepted or refused, but not what is read from an accepted one. A search that mixed up the channel, timestamp and text of a hit, or lost its hits, would still pass. Please make the tests check the values of an accepted search reply, both from the reader and through a real call, along with the request that call sends.

The search table test ends in a loop that compares `parse_slack_search_response(c.body).has_value()` with `c.ok`. That settles which replies are refused, but it discards the parsed result. Another search check here queues a 200 reply whose `hits` is null and expects a `Decode` error, which again concerns a failure. The cause is therefore the shape of the assertions: a bool per body cannot tell a correct result from a wrong one.

Take a reply with one hit whose `channel_id` is "D1", `ts` is "3.0" and `text` is "ping". If the reader put "3.0" into `channel_id` and "D1" into `ts`, the loop would see true and match an expected true. With the values compared, `hits[0].channel_id` must equal "D1", so the same mistake fails on that line. A reader that returned no hits at all also gets past a `has_value()` check, whereas the new size check expects two hits in the parsed reply.

I put the value checks after the loop instead of adding expected fields to `Case`. Most rows there are about refusal or about null keys, and they would only carry empty columns. One separate body is enough. Its first hit has three different strings, so no swap can go unnoticed. Its second hit has a null `channel_id`, no `ts`, and a text of its own. The header allows each key of a hit to be absent or null, and the fields are optionals, so both forms must give no value and not an empty string. The text "pong" in that hit also shows that an empty neighbour does not disturb the key that is present.

The reader alone does not show that `slack_search` hands its result on, so I also want one successful call through the client. The fake service can script a search reply for a request without an account, and its `hit` helper builds the same three keys plus `last_from_me`. I place this call after the `Decode` check because it adds a request to the search path, and an earlier position could upset counts taken before it. Two failed searches come first in this test, so the journal should hold three requests by then. Since the header says that each call is sent once, that total also catches a repeated request after the unreadable reply.

The last recorded request should carry the bearer token "acc-1", the JSON content type and the arguments exactly as given. I compare the body as parsed JSON, so key order does not matter. The arguments include two integers, `max_results` and `newer_than_days`, so a changed or dropped number fails the comparison. No program behaviour needs to change: the expectations follow from the declared reply types and the contract of the call.

@@ -81,6 +81,20 @@
       {R"({"source":null})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_slack_search_response(c.body).has_value(), c.ok) << c.body;
+
+  // The first hit's values all differ, so a key read into the wrong field shows. In the second, a
+  // null channel_id and an absent ts both give no value rather than "".
+  const std::string body =
+      R"({"hits":[{"channel_id":"D1","ts":"3.0","text":"ping"},{"channel_id":null,"text":"pong"}],"source":"live"})";
+  auto reply = parse_slack_search_response(body).value();
+  ASSERT_EQ(reply.hits.size(), 2u);
+  EXPECT_EQ(reply.hits[0].channel_id, "D1");
+  EXPECT_EQ(reply.hits[0].ts, "3.0");
+  EXPECT_EQ(reply.hits[0].text, "ping");
+  EXPECT_FALSE(reply.hits[1].channel_id.has_value());
+  EXPECT_FALSE(reply.hits[1].ts.has_value());
+  EXPECT_EQ(reply.hits[1].text, "pong");
+  EXPECT_EQ(reply.source, "live");
 }
 
 class SlackToolCallTest : public test::SlackFixture {
@@ -122,6 +136,22 @@
   auto unreadable = slack_search(*client(), {{"mode", "unreplied_dms"}});
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error().kind, backend::BackendError::Kind::Decode);
+
+  slack_tools->set_search("", test::FakeSlackTools::search_reply({test::FakeSlackTools::hit("D1", "3.0", "ping")}));
+  const json query = {{"mode", "unreplied_dms"}, {"max_results", 20}, {"newer_than_days", 7}};
+  auto found = slack_search(*client(), query);
+  ASSERT_TRUE(found.has_value()) << backend::backend_error_to_string(found.error());
+  ASSERT_EQ(found->hits.size(), 1u);
+  EXPECT_EQ(found->hits[0].channel_id, "D1");
+  EXPECT_EQ(found->hits[0].ts, "3.0");
+  EXPECT_EQ(found->hits[0].text, "ping");
+  EXPECT_EQ(found->source, "live");
+  // The two failed searches and this one: the unreadable reply was not asked for again either.
+  auto searches = svc.requests("POST", "/v1/tools/slack_search");
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_EQ(searches[2].bearer(), "acc-1");
+  EXPECT_EQ(searches[2].json(), query);
+  EXPECT_EQ(searches[2].header("content-type"), "application/json");
 }
 
 TEST_F(SlackToolCallTest, NothingIsSentWithoutABaseOrAToken) {
